The press benchmarks only ever run the calculation in the 2002 design basis, because the window opens in it and the benchmarks never choose the other one. The 2010 basis follows its own design rules, so a slowdown there goes unmeasured.

Please measure a completed press in the 2010 basis as well, for both modes and all three cases, with a steel grade that civil-defence works can use. The 2010 results should be recognisable by benchmark name and by label. Existing benchmark names, labels and inputs must stay as they are, so that earlier figures remain comparable.

`windowFor` builds a `WindowModel` from a mode and a load case and nothing else. A `WindowModel` opens with the first item of every list selected, and the first item of `Combo4`, the design basis, is GB 50010-2002. The benchmark therefore runs six combinations, two modes by three cases, and all six are in the 2002 basis. The 2010 basis carries its moments unrounded and makes its supplementary design through a separate section design, so the present figures say little about its cost.

Selecting the second item of `Combo4` is not enough. Switching the basis keeps the steel list where it stands, and HPB235 and HPB300 share the first position, so the window would end up on HPB300. That grade has no civil-defence factor, and `steelStrength` returns empty for it in civil-defence works. The three civil-defence runs would then most likely stop early and be skipped with "the press did not complete". The 2010 window needs a grade that both modes accept.

I take HRB400 for that. It has a civil-defence factor, and using it in ordinary works too means that the two modes differ by mode and not also by steel. I look its position up with `listPosition`, which accepts short names, so the line says which grade is meant and does not depend on the order of the list. The order of the two selections matters: the basis comes first, because the steel list's items are those of the current basis. If the name ever disappeared from the list, `value()` would throw, which is better than quietly timing another grade.

The obvious way to add the basis is a third entry in `ArgsProduct` and `ArgNames`. I decide against it because the argument names are part of the benchmark name, so each existing result would be renamed and would no longer line up with saved figures or with a filter written for `mode:0/case:0`. Instead, the measuring body moves into a helper, `measurePress`, that takes the basis. `BM_Press` calls it with `Basis::Gb2002`, and a new `BM_Press2010` calls it with `Basis::Gb2010`. The cost is a second registration with the same three settings, which I accept.

Take mode 1 and case 2 as an example. Today `BM_Press` runs it in the 2002 basis and labels it "civil-defence case C". With the change `BM_Press` still does exactly that, under the same name and label. `BM_Press2010` runs the same mode and case with the 2010 basis and HRB400, and its label reads "civil-defence case C, 2010 basis". For mode 0 and case 0 the two labels are "ordinary case A" and "ordinary case A, 2010 basis".

The 2010 registration keeps the 0.2 second warm-up. The existing comment justifies it by the clock ramp and the first touches of the code, and the second reason applies again here, since the 2010 design code has probably not run before the first `BM_Press2010` case. Six more combinations make a full run longer, by at least 1.2 seconds of warm-up in total. Anyone who wants one basis only can filter by name.

`BM_PressEndingAtItsFirstInput` also calls `windowFor`, so it has to name a basis now, and it passes `Basis::Gb2002` to keep measuring what it measures today. I do not give it a 2010 counterpart. A run converts each input at its first use, and whether the 2010 calculation also reaches `Text4` first would have to be checked. If it did not, the benchmark's name would be wrong. I also leave `basis` without a default argument, so that each caller states which one it times.

The figures of the two bases should not be read as a pure comparison of the code paths. The 2002 runs keep the steel the window opens with, which is a plain grade, while the 2010 runs use a ribbed one, and the number of crack passes may differ as a result. Changing the 2002 steel to match would make the earlier figures useless, so I keep it and state the choice of steel in the comment above `windowFor`.

No separate test is needed, because `measurePress` keeps the check that the first press completes and skips with an error otherwise. What remains to be confirmed by running it is that all six `BM_Press2010` combinations complete with the inputs `windowFor` gives them. I expect them to, since the inputs are those of the 2002 runs and the partial factors have defaults when the window opens. It is also worth checking that the six `BM_Press` names and labels come out unchanged.

@@ -1,5 +1,6 @@
 // One press of "计算" (calculation, result boxes and calculation text) for each mode and
-// case, and the number text the result boxes and the text are written with.
+// case in each design basis, and the number text the result boxes and the text are written
+// with.
 #include <benchmark/benchmark.h>
 
 #include "wallcalc/engine/window_model.hpp"
@@ -9,10 +10,17 @@
 
 using namespace wallcalc;
 
-// Arguments: mode (0 ordinary, 1 civil-defence) and case (0 A, 1 B, 2 C). The default
-// inputs fit case A; B and C get the water levels of their worked examples.
-WindowModel windowFor(int mode, int loadCase) {
+// Arguments: mode (0 ordinary, 1 civil-defence), case (0 A, 1 B, 2 C) and design basis. The
+// default inputs fit case A; B and C get the water levels of their worked examples. The 2002
+// basis keeps the steel the window opens with. The 2010 basis takes HRB400 in both modes:
+// HPB300, the first grade of its list, has no strength in civil-defence works.
+WindowModel windowFor(int mode, int loadCase, Basis basis) {
     WindowModel window;
+    if (basis == Basis::Gb2010) {
+        // The basis first: the steel list's items are those of the basis.
+        window.select(List::Combo4, static_cast<int>(index(basis)));
+        window.select(List::Combo2, listPosition(List::Combo2, basis, "HRB400").value());
+    }
     if (mode == 0) {
         window.clickOrdinary();
     } else {
@@ -25,17 +33,26 @@
     return window;
 }
 
-void BM_Press(benchmark::State& state) {
-    WindowModel window =
-        windowFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A completed press in one basis; the benchmark's arguments are the mode and the case.
+void measurePress(benchmark::State& state, Basis basis) {
+    WindowModel window = windowFor(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), basis);
     if (!window.pressCompute().completed()) state.SkipWithError("the press did not complete");
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.pressCompute());
         benchmark::DoNotOptimize(window.boxText(Box::Text12).data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(state.range(0) == 0 ? "ordinary" : "civil-defence") + " case " +
-                   "ABC"[state.range(1)]);
+    std::string label = state.range(0) == 0 ? "ordinary" : "civil-defence";
+    label += " case ";
+    label += "ABC"[state.range(1)];
+    if (basis == Basis::Gb2010) label += ", 2010 basis";
+    state.SetLabel(label);
+}
+
+// The 2002 basis, the one the window opens in.
+void BM_Press(benchmark::State& state) {
+    measurePress(state, Basis::Gb2002);
 }
 // The warm-up keeps the first case measured from paying for the processor's clock
 // ramp and the first touches of the code.
@@ -44,9 +61,19 @@
     ->ArgNames({"mode", "case"})
     ->MinWarmUpTime(0.2);
 
+// The 2010 basis, under a name of its own so that the names of the 2002 results stay
+// comparable from run to run; warmed up for the same reasons.
+void BM_Press2010(benchmark::State& state) {
+    measurePress(state, Basis::Gb2010);
+}
+BENCHMARK(BM_Press2010)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"mode", "case"})
+    ->MinWarmUpTime(0.2);
+
 // A press that ends at once: the cost of the host and the driver's frame alone.
 void BM_PressEndingAtItsFirstInput(benchmark::State& state) {
-    WindowModel window = windowFor(0, 0);
+    WindowModel window = windowFor(0, 0, Basis::Gb2002);
     window.type(Box::Text4, "abc");
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.pressCompute());
